A proc file read in several small pieces can return text that never existed. The handler composes its text anew for every read(), so when a counter gains a digit between two calls, the reader gets the front of one text joined to the tail of another. Reading byte by byte also runs the handler once per byte. A text that fits in one page should reach a sequential reader as a single consistent text, whatever the buffer size, and should end where the handler says it ends. Reading again from position 0 must still show current values, and a write through the same open file must not leave old text behind.

jix_proc_read() keeps no state between calls. Each read() allocates a zeroed page, calls the handler with *ppos as the offset and the caller's count clipped to JIX_PROC_PAGE_SIZE, copies out what the handler points at, and frees the page. The contract in platform.h lets a handler compose its whole text into the page and set *start to page + off. For such a handler, the second read() of a file is the tail of a newly composed text, and nothing ties that tail to what the first read() returned.

A small example shows the damage. Say a handler composes "rx 999 tx 5\n", which is 12 bytes, and a program reads with a 6-byte buffer. The first read() returns "rx 999". Then one packet arrives, and the handler now composes "rx 1000 tx 5\n". The second read() asks for offset 6 of that text and gets "0 tx 5", and the third gets the newline. The program has assembled "rx 9990 tx 5", a counter value that was never true at any moment.

The end of the text has the same weakness. The handler reports it through eof, but the present code passes &eof and never looks at the result. A reader that has consumed all 12 bytes of the old text and reads once more at offset 12 gets the thirteenth byte of the longer new text, a stray newline. So holding on to the text is not enough by itself. The handler's statement that the text ends has to be remembered too.

There is also a cost. A reader that takes one byte per read() runs the handler 13 times for a 12-byte text, counting the last call that finds nothing, and each run allocates and clears 4096 bytes. If a handler takes locks or walks tables, which some probably do, that work is multiplied as well. This matters less than the wrong numbers, but the same remedy removes it.

The text has to belong to the open file, because that is the unit a reader works with. I add a struct jix_proc_reader, allocated in a new open function and stored in file->private_data. It holds the page, a pointer to the text inside it, the file position of that text, its length and the eof answer. Keeping the text in struct jix_proc_file instead would be simpler, but two programs reading the same file would then replace each other's text, which brings the same fault back in another form.

One alternative is to collect the complete text at open time by calling the handler until it reports the end. That needs a growing buffer and some limit on it, and a handler that never sets eof would run until it hits the limit. It would also run read handlers for opens that only write. I prefer to keep one page and refill it when the position leaves it. Memory stays bounded at one page per open, a text longer than a page still works piece by piece, and a text within a page comes from a single call. Only a longer text can still mix two moments, at the boundary between pieces.

The handler call moves into jix_proc_fill(), which always asks for JIX_PROC_PAGE_SIZE bytes. This is not a new demand on handlers, because any read() with a buffer of 4096 bytes or more already passes exactly that count. The page is cleared before every call, so a handler still starts from zeroes as it does with kzalloc(). The check that start and start + n lie inside the page stays, with the same WARN_ON_ONCE and -EIO.

The old code clips an answer larger than count, and a later read() fetches the rest. I keep the clipping at a page, but in that case eof must not be believed, since the end it refers to lies beyond the bytes kept. So jix_proc_fill() sets eof to 0 when it clips. A result of zero or a negative errno leaves len at 0, so nothing is held and the next read() asks the handler again, as happens today.

jix_proc_read() then decides when to refill. It does so when nothing is held, when the position lies before the held text, when it lies at or past the held text without eof, and always at position 0. The last rule matters for programs that keep a file open and seek back, or use pread() at 0, to poll counters: they get current values on every round. With eof set, a position at or past the end returns 0 without a call. A reader that sits at the end without seeking therefore no longer sees bytes that a longer text would have there, which is the behaviour I want.

With the example from above, the first 6-byte read() calls the handler once with count 4096 and keeps all 12 bytes with eof set. The second read() returns " tx 5\n" from the same page even though the counter has moved on, and the third returns 0. The assembled text is "rx 999 tx 5\n", and the handler has run once. A byte-by-byte reader also runs it once instead of 13 times. A shell that reads a block and seeks back to just after a newline is served from the held text too.

Writes need a decision. A command written through the same descriptor may change what the file shows, and today the next read() always reflects that. So jix_proc_write() drops the held text after the handler returns, whatever the result, and the next read() calls the handler at the current position. Write handlers also receive the struct file, and its private_data now belongs to this code. They probably do not touch it, but that still has to be checked in the module.

Two threads can share one open file, and pread() calls on it can run in parallel, so the held page needs a mutex of its own. The read path takes it interruptibly, because a handler may run while it is held. The write path takes it only after its handler has returned, so that handler never runs under it. jix_proc_lock would be the wrong lock here: jix_remove_proc_entry() holds it while proc_remove() waits for running calls, so a read() waiting for it would deadlock with removal.

The reader is freed in a release function. Both the proc_ops and the file_operations table need open and release, or one kernel range would run with a NULL private_data. On removal, procfs waits for calls in progress and then runs release for files still open, so the memory goes away even if a program keeps its descriptor past module unload. I correct the comment in jix_remove_proc_entry() to say so. The page itself is allocated on the first fill, so an open that only writes costs just the small structure. An open can now fail with -ENOMEM, which it could not do here before.

The module creates its files in a loop inside one directory and sets the handlers on the returned entry afterwards, so the check for a missing read_proc has to stay ahead of everything else, and it does. The remaining risk is a handler that sets eof on every call although its text runs past a page. The contract does not allow that, but such a file would now stop after its first piece, so the handlers are worth checking. A test should use a handler whose text grows between calls and pin down that 6-byte reads join into one text, that the read after the end returns 0, that a seek to 0 shows the new text, that a write makes the next read() call the handler, and that a text of several pages arrives whole.

@@ -4,8 +4,11 @@
  *
  * The module's proc handlers follow the old create_proc_entry() contract:
  * a read handler fills one page and says where the bytes to hand out
- * start.  Here each read() calls the handler once with the file position
- * as offset and copies what it returns.
+ * start.  Each open keeps the last page of text its handler gave and
+ * read() hands out of that, so that a text of up to one page comes from a
+ * single call however small the reader's buffer is.  The handler is asked
+ * again at position 0, outside the text kept and after a write() through
+ * the same open; past the end that it reported, read() returns 0.
  *
  * A directory is made in procfs itself with proc_mkdir() and its handle
  * kept by the caller, so nothing depends on what the loading process sees
@@ -43,48 +46,97 @@
 	char name[];
 };
 
+/* One open of a proc file and the text it is reading. */
+struct jix_proc_reader {
+	struct mutex lock;	/* pread() calls may run in parallel */
+	char *page;		/* what the handler fills */
+	char *text;		/* the text kept, inside page */
+	loff_t pos;		/* file position of text */
+	int len;		/* bytes kept; 0: none */
+	int eof;		/* the whole text ends with them */
+};
+
 static DEFINE_MUTEX(jix_proc_lock);
 static LIST_HEAD(jix_proc_files);
 
+/*
+ * Ask the handler for up to a page of text from @pos on and keep it.
+ * Returns the number of bytes kept; 0 (no text there) or a negative errno
+ * when nothing is kept.  Caller holds rd->lock.
+ */
+static int jix_proc_fill(struct jix_proc_reader *rd,
+			 jix_read_proc_t *read_proc, void *data, loff_t pos)
+{
+	char *start = NULL;
+	int eof = 0;
+	int n;
+
+	rd->len = 0;
+	if (!rd->page) {
+		rd->page = kmalloc(JIX_PROC_PAGE_SIZE, GFP_KERNEL);
+		if (!rd->page)
+			return -ENOMEM;
+	}
+	memset(rd->page, 0, JIX_PROC_PAGE_SIZE);
+
+	n = read_proc(rd->page, &start, (off_t)pos, JIX_PROC_PAGE_SIZE, &eof,
+		      data);
+	if (n <= 0)
+		return n;
+	if (!start)
+		start = rd->page;
+	if (n > JIX_PROC_PAGE_SIZE) {
+		/* More than asked for: the rest takes another call. */
+		n = JIX_PROC_PAGE_SIZE;
+		eof = 0;
+	}
+	if (WARN_ON_ONCE(start < rd->page ||
+			 start + n > rd->page + JIX_PROC_PAGE_SIZE))
+		return -EIO;
+	rd->text = start;
+	rd->pos = pos;
+	rd->len = n;
+	rd->eof = eof;
+	return n;
+}
+
 static ssize_t jix_proc_read(struct file *file, char __user *buf,
 			     size_t count, loff_t *ppos)
 {
 	struct jix_proc_file *pf = jix_pde_data(file_inode(file));
 	jix_read_proc_t *read_proc = READ_ONCE(pf->entry.read_proc);
-	char *page, *start = NULL;
-	int eof = 0;
+	struct jix_proc_reader *rd = file->private_data;
+	loff_t left;
 	ssize_t ret;
-	int n;
+	size_t n;
 
 	if (!read_proc || *ppos < 0 || *ppos > INT_MAX)
 		return 0;
-	count = min_t(size_t, count, JIX_PROC_PAGE_SIZE);
 	if (!count)
 		return 0;
-	page = kzalloc(JIX_PROC_PAGE_SIZE, GFP_KERNEL);
-	if (!page)
-		return -ENOMEM;
-
-	n = read_proc(page, &start, (off_t)*ppos, (int)count, &eof,
-		      pf->entry.data);
-	if (n <= 0) {
+	if (mutex_lock_interruptible(&rd->lock))
+		return -ERESTARTSYS;
+
+	/* A read from the start always gets the text of the moment. */
+	if (!*ppos || !rd->len || *ppos < rd->pos ||
+	    (*ppos >= rd->pos + rd->len && !rd->eof)) {
+		ret = jix_proc_fill(rd, read_proc, pf->entry.data, *ppos);
+		if (ret <= 0)
+			goto out;
+	}
+	ret = 0;
+	left = rd->pos + rd->len - *ppos;
+	if (left <= 0)
+		goto out;
+	n = min_t(u64, count, left);
+	if (copy_to_user(buf, rd->text + (*ppos - rd->pos), n)) {
+		ret = -EFAULT;
+	} else {
 		ret = n;
-		goto out;
-	}
-	if (!start)
-		start = page;
-	n = min_t(int, n, count);
-	if (WARN_ON_ONCE(start < page ||
-			 start + n > page + JIX_PROC_PAGE_SIZE))
-		ret = -EIO;
-	else if (copy_to_user(buf, start, n))
-		ret = -EFAULT;
-	else
-		ret = n;
-	if (ret > 0)
-		*ppos += ret;
+		*ppos += n;
+	}
 out:
-	kfree(page);
+	mutex_unlock(&rd->lock);
 	return ret;
 }
 
@@ -93,10 +145,38 @@
 {
 	struct jix_proc_file *pf = jix_pde_data(file_inode(file));
 	jix_write_proc_t *write_proc = READ_ONCE(pf->entry.write_proc);
+	struct jix_proc_reader *rd = file->private_data;
+	ssize_t ret;
 
 	if (!write_proc)
 		return -EIO;
-	return write_proc(file, buf, count, pf->entry.data);
+	ret = write_proc(file, buf, count, pf->entry.data);
+	/* The text kept may be out of date now. */
+	mutex_lock(&rd->lock);
+	rd->len = 0;
+	mutex_unlock(&rd->lock);
+	return ret;
+}
+
+static int jix_proc_open(struct inode *inode, struct file *file)
+{
+	struct jix_proc_reader *rd;
+
+	rd = kzalloc(sizeof(*rd), GFP_KERNEL);
+	if (!rd)
+		return -ENOMEM;
+	mutex_init(&rd->lock);
+	file->private_data = rd;
+	return 0;
+}
+
+static int jix_proc_release(struct inode *inode, struct file *file)
+{
+	struct jix_proc_reader *rd = file->private_data;
+
+	kfree(rd->page);
+	kfree(rd);
+	return 0;
 }
 
 /* struct proc_ops replaced struct file_operations for proc files (5.6). */
@@ -105,6 +185,8 @@
 	.proc_read	= jix_proc_read,
 	.proc_write	= jix_proc_write,
 	.proc_lseek	= default_llseek,
+	.proc_open	= jix_proc_open,
+	.proc_release	= jix_proc_release,
 };
 #else
 static const struct file_operations jix_proc_fops = {
@@ -112,6 +194,8 @@
 	.read		= jix_proc_read,
 	.write		= jix_proc_write,
 	.llseek		= default_llseek,
+	.open		= jix_proc_open,
+	.release	= jix_proc_release,
 };
 #endif
 
@@ -211,7 +295,10 @@
 	pf = jix_proc_find_file(name, parent);
 	if (pf) {
 		list_del(&pf->list);
-		/* Waits for reads and writes in progress to return. */
+		/*
+		 * Waits for reads and writes in progress to return, then
+		 * releases the opens that are left.
+		 */
 		proc_remove(pf->pde);
 		kfree(pf);
 	}
